The broker tests never check that unsubscribing works. The test session ignores the broker's answer to an unsubscribe, so the kept-session test ends without knowing whether its cleanup was accepted. Subscribing to a list of topics in one request has no test here either.

Cover both against the real broker. A topic list should be granted at each topic's own QoS. After an acknowledged unsubscribe from a list, its topics should deliver nothing more while another subscription still does. A stored session should queue nothing for a topic it has left. The kept-session test should wait for its unsubscribe to be acknowledged.

The last statement of the kept-session test is a bare `s.MQTT.UnSubscribe(topic)`, under a comment saying that it leaves the stored session with no subscription. That comment is a claim about the broker's state, but nothing confirms it. `UnSubscribe` returns the packet identifier of the request, and the test throws that value away. If the broker refused the request, or the client built it wrongly, the test would still pass.

The cause lies in `TSession`. It records SUBACK reason codes in `SubAcks` and PUBACK results in `PubAcks`, but it has no field for UNSUBACK. The component does have an `OnMQTTUnSubscribe` event, which carries the packet identifier, the reason codes and the properties. The session therefore only has to listen to that event and keep what it reports.

I want to key the record by packet identifier instead of appending to one flat list as `SubAcks` does. MQTT 3.1.1 and MQTT 5 differ here: an MQTT 5 UNSUBACK carries one reason code per topic, while a 3.1.1 UNSUBACK has no payload at all. A flat list of codes would probably not grow for a 3.1.1 answer, so waiting for it to grow would time out. A map from identifier to codes, `UnSubAcks`, gets an entry in both versions, even when the codes are empty.

The identifier also keeps the wait free of a race. `WaitUnSubAck` takes the value that `UnSubscribe` returned and waits until the map contains it. The answer may arrive on the read thread before the wait begins, and the entry is then already there. No count has to be taken before the request is sent, and an answer to some other request cannot end the wait early.

Two concrete answers show the difference. Suppose an MQTT 5 UNSUBACK arrives for identifier 7 with codes 0 and 0. Today the session stores nothing from it. With the new handler, `UnSubAcks[7]` is `{0, 0}`, and `WaitUnSubAck(7)` returns that vector. If a 3.1.1 UNSUBACK arrives for identifier 7, the key 7 is still created, so the wait ends as well. I do not assert the returned codes for 3.1.1, because the packet format defines none.

`WaitUnSubAck` returns a value, so it has to use `EXPECT_TRUE`; gtest's fatal assertions only work in functions returning void. On a timeout it reports the identifier it was waiting for and returns an empty vector. Taking an identifier also means that one helper serves both forms of `UnSubscribe`, the single topic and the list, without mirroring their parameters.

Subscribing to a list needs a matching helper. The existing `SubscribeAndWait` takes one topic and waits until `SubAckCount()` exceeds its earlier value. I add an overload for `TzelWSMQTTTopics` that waits until the count has grown by the number of topics. For three topics on a fresh session, that means waiting for 3 entries and not merely for 1. The handler probably adds all codes of one SUBACK under a single lock, so the weaker condition might do, but the stricter one states what the test needs.

The first new test subscribes to three topics at QoS 0, 1 and 2 in one request, in both protocol versions. The SUBACK codes should then be 0, 1 and 2 in that order, because a granted subscription reports its QoS as the code. Publishing to each topic at QoS 2 then shows that the grants are real: the broker delivers at the lower of the publish QoS and the granted QoS, so the deliveries arrive at 0, 1 and 2. If topics and QoS values were paired wrongly in the packet, both the codes and the deliveries would reveal it.

The second test subscribes to one topic that stays and to a list of two that will be left. Each of the two first delivers a "before" message, which proves that the subscriptions existed. Without that step, silence after the unsubscribe could simply mean that they never worked. The test then unsubscribes from the list, waits for the answer, and in MQTT 5 expects the codes `{0, 0}`, since both subscriptions existed.

Proving that nothing arrives calls for a marker and not a sleep. After the UNSUBACK, the test publishes "after" on both left topics and then "end" on the remaining one, all at QoS 1 on the same connection. The broker handles them in order, so a wrongly delivered "after" would come ahead of "end". Exactly three messages, with "end" last, therefore shows that both left topics are silent. A fixed delay would be slower and would prove less.

The "after" messages go out with `Publish` and not `PublishAndWait`. In MQTT 5 a broker may answer a publish that nobody is subscribed to with reason 16, no matching subscribers. Whether `PublishAndWait` counts that code as success still has to be checked, and this test does not depend on it. The marker already provides the synchronization.

The third test covers the stored session, where a lost unsubscribe does the most harm: the broker would keep queuing messages for a client that no longer wants them. The first connection subscribes at QoS 2, unsubscribes, waits for the UNSUBACK and ends. `mosquitto_pub` then publishes "offline" while no client is connected. The next connection must report a present session, because an unsubscribe does not delete the session, and its only message must be the "end" marker.

I keep this as a separate test with its own client identifier instead of extending the existing kept-session test. That test has just received a QoS 2 message, and if its acknowledgement exchange were cut off by the disconnect, the broker could send that message again on a third connection. In the new test, nothing is delivered before the reconnect, so any message ahead of the marker means a real failure. The marker's own subscription would also survive in the stored session, so the test removes it and waits for that answer too.

The existing kept-session test keeps all its checks. Its last line changes only so that it waits for the UNSUBACK of the request it already sends, which turns the comment above it into something the test confirms. The map type needs nothing further, since the event's codes are small integers stored as `int`, just as in `SubAcks`. The new field is written on the read thread, so every access to `UnSubAcks` holds `Lock`, the same rule that the session's other lists follow.

@@ -80,6 +80,15 @@
       // n.
       for (const auto& c : aCodes) SubAcks.push_back(c.ReasonCode);
     };
+    MQTT.OnMQTTUnSubscribe = [this](TzelWSConnection*, int aIdentifier,
+                                    const std::vector<TzelWSMQTTReasonItem>& aCodes,
+                                    const TzelWSMQTTProperties&) {
+      std::lock_guard<std::mutex> g(Lock);
+      // The entry is made even when the packet has no reason codes, as in MQTT 3.1.1, so that a
+      // wait for the identifier ends in both versions.
+      std::vector<int>& codes = UnSubAcks[aIdentifier];
+      for (const auto& c : aCodes) codes.push_back(c.ReasonCode);
+    };
     MQTT.OnMQTTPubAck = [this](TzelWSConnection*, int, int aCode, const std::string& aName,
                                const TzelWSMQTTProperties&) {
       std::lock_guard<std::mutex> g(Lock);
@@ -120,9 +129,26 @@
     MQTT.Subscribe(aTopic, aQoS, aProps);
     ASSERT_TRUE(test::WaitUntil([&] { return SubAckCount() > before; }));
   }
+  // The same for several topics in one SUBSCRIBE; waits for the code of every topic.
+  void SubscribeAndWait(const TzelWSMQTTTopics& aTopics) {
+    const std::size_t before = SubAckCount();
+    MQTT.Subscribe(aTopics);
+    ASSERT_TRUE(test::WaitUntil([&] { return SubAckCount() >= before + aTopics.size(); }));
+  }
   std::size_t SubAckCount() {
     std::lock_guard<std::mutex> g(Lock);
     return SubAcks.size();
+  }
+  // Waits for the UNSUBACK that answers aIdentifier, the value UnSubscribe returned, and gives its
+  // reason codes: one per topic in MQTT 5, while an MQTT 3.1.1 UNSUBACK carries none.
+  std::vector<int> WaitUnSubAck(std::uint16_t aIdentifier) {
+    EXPECT_TRUE(test::WaitUntil([&] {
+      std::lock_guard<std::mutex> g(Lock);
+      return UnSubAcks.count(aIdentifier) > 0;
+    })) << "no UNSUBACK for packet "
+        << aIdentifier;
+    std::lock_guard<std::mutex> g(Lock);
+    return UnSubAcks[aIdentifier];
   }
   // Returns a copy, so the caller can look at the messages while the read thread keeps appending
   // under the lock.
@@ -146,6 +172,8 @@
   std::atomic<int> Connacks{0}, Disconnects{0}, Pings{0};
   std::vector<TReceived> Received;
   std::vector<int> SubAcks;
+  // The reason codes of each UNSUBACK, by packet identifier.
+  std::map<int, std::vector<int>> UnSubAcks;
   std::vector<std::string> PubAcks;
 };
 
@@ -275,6 +303,32 @@
     }
     // The broker may route the marker back before it acknowledges it.
     EXPECT_TRUE(test::WaitUntil([&] { return s.MQTT.QoSList().empty(); }));
+  }
+}
+
+TEST(MQTTMosquitto, TopicListIsGrantedAtEachTopicsQoS) {
+  for (TwsMQTTVersion v : {mqtt311, mqtt5}) {
+    TSession s(v);
+    ASSERT_EQ(s.Connect(WsURL()), 0);
+    const TzelWSMQTTTopics topics = {{Topic("list0"), mtqsAtMostOnce},
+                                     {Topic("list1"), mtqsAtLeastOnce},
+                                     {Topic("list2"), mtqsExactlyOnce}};
+    s.SubscribeAndWait(topics);
+    {
+      // A granted subscription reports its QoS as the code, in the order of the request.
+      std::lock_guard<std::mutex> g(s.Lock);
+      EXPECT_EQ(s.SubAcks, (std::vector<int>{0, 1, 2}));
+    }
+    // The broker delivers at the lower of the publish QoS and the granted one, so publishing at
+    // QoS 2 makes each delivery show what its topic was granted.
+    for (const auto& t : topics)
+      ASSERT_TRUE(s.MQTT.PublishAndWait(t.Topic, "listed", 10000, mtqsExactlyOnce));
+    ASSERT_TRUE(s.WaitMessages(topics.size()));
+    const auto got = s.Messages();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      EXPECT_EQ(got[i].Topic, topics[i].Topic);
+      EXPECT_EQ(got[i].Packet.QoS, topics[i].QoS);
+    }
   }
 }
 
@@ -346,6 +400,36 @@
   EXPECT_EQ(s.PubAcks, std::vector<std::string>{"135 Not authorized"});
 }
 
+TEST(MQTTMosquitto, UnSubscribedTopicsDeliverNothingMore) {
+  for (TwsMQTTVersion v : {mqtt311, mqtt5}) {
+    TSession s(v);
+    ASSERT_EQ(s.Connect(WsURL()), 0);
+    const std::string stays = Topic("stays");
+    const TzelWSMQTTTopics left = {{Topic("left0"), mtqsAtLeastOnce}, {Topic("left1"), mtqsAtLeastOnce}};
+    s.SubscribeAndWait(stays, mtqsAtLeastOnce);
+    s.SubscribeAndWait(left);
+    // Both topics deliver first, so their silence later is the work of the unsubscribe.
+    for (const auto& t : left)
+      ASSERT_TRUE(s.MQTT.PublishAndWait(t.Topic, "before", 10000, mtqsAtLeastOnce));
+    ASSERT_TRUE(s.WaitMessages(2));
+
+    const std::vector<int> codes = s.WaitUnSubAck(s.MQTT.UnSubscribe(left));
+    if (v == mqtt5) {
+      EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    }
+
+    // Not awaited: nobody is subscribed, which an MQTT 5 broker may report in the PUBACK. The
+    // marker on the remaining topic leaves last, so anything delivered wrongly comes before it.
+    for (const auto& t : left) s.MQTT.Publish(t.Topic, "after", mtqsAtLeastOnce);
+    s.MQTT.Publish(stays, "end", mtqsAtLeastOnce);
+    ASSERT_TRUE(s.WaitMessages(3));
+    const auto got = s.Messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].Topic, stays);
+    EXPECT_EQ(got[2].Text, "end");
+  }
+}
+
 TEST(MQTTMosquitto, WillOnAbnormalEndOnlyAndRetained) {
   TSession watcher;
   ASSERT_EQ(watcher.Connect(WsURL()), 0);
@@ -425,7 +509,41 @@
   ASSERT_TRUE(s.WaitMessages(1));
   EXPECT_EQ(s.Messages()[0].Text, "offline");
   // Leaves the stored session with no subscription, so nothing more is queued for it.
-  s.MQTT.UnSubscribe(topic);
+  // Waiting for the UNSUBACK makes sure that the broker has done it.
+  s.WaitUnSubAck(s.MQTT.UnSubscribe(topic));
+}
+
+TEST(MQTTMosquitto, KeptSessionQueuesNothingAfterUnSubscribe) {
+  const std::string topic = Topic("dropped"), marker = Topic("marker");
+  // An id of its own, so the stored session of the previous test plays no part.
+  const std::string id = "zel-unsub-" + std::to_string(zelPeerPort("MOSQ_WS_PORT"));
+  auto keep = [&](TzelWSConnection*, bool& aClean, std::string& aId) {
+    aClean = false;
+    aId = id;
+  };
+  {
+    TSession s;
+    s.MQTT.OnMQTTBeforeConnect = keep;
+    ASSERT_EQ(s.Connect(WsURL()), 0);
+    s.SubscribeAndWait(topic, mtqsExactlyOnce);
+    s.WaitUnSubAck(s.MQTT.UnSubscribe(topic));
+  }
+  RunCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(zelPeerPort("MOSQ_PORT")) + " -q 2 -t '" +
+             topic + "' -m offline");
+  TSession s;
+  s.MQTT.OnMQTTBeforeConnect = keep;
+  ASSERT_EQ(s.Connect(WsURL()), 0);
+  // The session itself is still stored; only its subscription is gone.
+  EXPECT_TRUE(s.Session);
+  // A queued message would be sent on connecting, ahead of the marker.
+  s.SubscribeAndWait(marker, mtqsAtLeastOnce);
+  s.MQTT.Publish(marker, "end", mtqsAtLeastOnce);
+  ASSERT_TRUE(s.WaitMessages(1));
+  const auto got = s.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text, "end");
+  // The marker's subscription would outlive this connection too.
+  s.WaitUnSubAck(s.MQTT.UnSubscribe(marker));
 }
 
 TEST(MQTTMosquitto, KeepAlivePingWithAShortInterval) {
